The ISF renderer tests hand image inputs over only as upright pictures, so a broken flip would go unnoticed. Cover an upside-down picture in the filter test, and in the transition test a flipped start beside an upright end, so both orientations are checked.

IsfImage carries a flipped member, and its header says that the picture is upside down when flipped is set. The filter test sets inputImage once with flipped as false, draws two frames and compares each sampled pixel with the ramp at the same row. If the renderer ignored the flag, these checks would still pass. The upright case is pinned down, and the flipped one has to be pinned down beside it.

I extend the frame loop of the filter test instead of writing a separate test, because the ramp, the texture and the inverted comparison already fit. Frames 0 and 1 use the upright setting, and frames 2 and 3 use the same texture with flipped true. The picture is set only on frames 0 and 2, so the second frame of each pair still shows that an input image stays set. The expected row becomes kHeight - 1 - y when flipped is true, and stays y otherwise.

Pixel (5, 9) shows the difference. The ramp stores x, y and x ^ y, so row 9 holds (5, 9, 12) and the inverted colour is (250, 246, 243), which is what the present lines expect on both frames. On the flipped frames the source is row 6, which holds (5, 6, 3), so the expected colour is (250, 249, 252). The default tolerance of colourNear is 1, so the two cases cannot be confused.

One image input cannot show whether the flag is kept per input, so the transition test gets one more frame with a flipped start and an upright end, both using one ramp texture. At pixel (0, 0) the start gives 15 in green and blue and the end gives 0, so progress 0.25 yields 11.25, which is checked as 11. Flipping both would give 15, flipping neither would give 0, and exchanging the flags would give 3.75, so each of these mistakes fails the check. The new texture is deleted after that frame, as the test creates it.

@@ -105,14 +105,19 @@
     ASSERT_TRUE(renderer);
     const auto ramp = test::coordinateRamp(kWidth, kHeight);
     const GLuint picture = test::makeRectTexture(kWidth, kHeight, ramp);
-    ASSERT_TRUE(renderer->setInputImage("inputImage", IsfImage{picture, Size{kWidth, kHeight}, false}));
-    // The picture is set once and drawn twice, which shows that an input image stays set after a
-    // frame.
-    for (int frame = 0; frame < 2; ++frame) {
+    // The picture is set upright, then upside down. Each setting is drawn twice, which shows that
+    // an input image stays set after a frame.
+    for (int frame = 0; frame < 4; ++frame) {
+        const bool flipped = frame >= 2;
+        if (frame % 2 == 0) {
+            ASSERT_TRUE(renderer->setInputImage("inputImage", IsfImage{picture, Size{kWidth, kHeight}, flipped}));
+        }
         ASSERT_TRUE(renderer->renderToTexture(target->texture(), frame));
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 9}, std::pair{31, 15}}) {
+            // A flipped picture shows the opposite row: row 9 of the output is its row 15 - 9 = 6.
+            const int row = flipped ? kHeight - 1 - y : y;
             // Four bytes per pixel in rows of 32: pixel (5, 9) starts at (9 * 32 + 5) * 4 = 1172.
-            const uint8_t* source = &ramp[size_t(y * kWidth + x) * 4];
+            const uint8_t* source = &ramp[size_t(row * kWidth + x) * 4];
             const RGBA expected{uint8_t(255 - source[0]), uint8_t(255 - source[1]), uint8_t(255 - source[2]), 255};
             EXPECT_TRUE(colourNear(target->pixel(x, y), expected)) << x << "," << y;
         }
@@ -147,6 +152,15 @@
                             uint8_t(std::lround(40 * progress)), 255};
         EXPECT_TRUE(colourNear(target->pixel(7, 3), expected)) << progress;
     }
+    // Each picture has its own flag. At x 0 the ramp runs from black in row 0 to (0, 15, 15) in
+    // row 15, so a flipped start and an upright end give 15 * 0.75 = 11.25 at pixel (0, 0).
+    const GLuint ramp = test::makeRectTexture(kWidth, kHeight, test::coordinateRamp(kWidth, kHeight));
+    renderer->setInputImage("startImage", {ramp, Size{kWidth, kHeight}, true});
+    renderer->setInputImage("endImage", {ramp, Size{kWidth, kHeight}, false});
+    renderer->setInputValue("progress", {0.25});
+    ASSERT_TRUE(renderer->renderToTexture(target->texture(), 0));
+    EXPECT_TRUE(colourNear(target->pixel(0, 0), RGBA{0, 11, 11, 255}));
+    glDeleteTextures(1, &ramp);
     // The temporary array lives until the end of the full statement, so the pointer is valid
     // during the call.
     glDeleteTextures(2, std::array{start, end}.data());
